In the plain-text label test, each data row picks its window by a short string. The test body then compares that string against a chain of literals to decide what to build. Adding a window means keeping two places in step, and an unrecognised string silently gets the plain message box, so a mistyped row can pass without testing the window it is named after. Each row should say directly which window it is about, so that such a mismatch cannot go unnoticed. The rows, their names and their expected values stay as they are.

The data function fills a `where` column with strings such as "winfos" and "named error", and the test body turns each string back into a call through an if/else chain. The strings have no meaning outside this test. They exist only to carry a choice from one function to the next, and the compiler cannot check that both sides spell them alike.

The last branch makes this worse than plain repetition. It is a bare `else` that calls `plainBox()`, so it accepts "plain" and also any string that no comparison above it recognises. Suppose the first row said "winfo" instead of "winfos". The present chain would fall through and build the plain message box, which its own row expects to show the outside text, just as the information window's row does. Both rows hold true in `showsIt`, so the test would probably pass under the name "information window with keys from the file" without ever making that window.

What a row really wants to say is which function makes its window, so I put that function in the row. The column becomes a callable that returns `std::unique_ptr<QWidget>`, and the body fetches it and calls it. For the first row, the present lines fetch "winfos", match the first comparison and call `informationWindow()`. The new lines fetch a callable holding `informationWindow` and call it, so the window is the same but no string stands in between. A misspelt function name now stops the build instead of selecting another window.

The two file-error rows need an argument, because both go through `fileErrorBox` with different codes. I give each a small lambda without captures: one passes `FileError::NotFound`, the other passes 7, exactly as the chain does now. This is why I choose `std::function` over a plain function pointer. It takes named functions and lambdas alike, and it is an ordinary copyable, default-constructible class, which is what Qt's meta-type system asks of a value kept in a test table. An enum with a switch would also catch misspellings, but it would keep the choice in two places, and that duplication is half of the problem.

Qt Test stores column values by meta-type, so the callable type has to be declared with `Q_DECLARE_METATYPE`. That macro specialises a Qt template and therefore has to stand at global scope. I place it right after the unnamed namespace closes and before the test class, while the alias `MakeWindow` stays inside the namespace next to the functions it describes. The alias is still usable after the closing brace, in the same translation unit. I also include `<functional>` directly rather than rely on another header to bring it in.

One detail matters in the rows. Streaming a bare function name into a row would make `operator<<` deduce the function's own type, which is not the column's type. I therefore write `MakeWindow(informationWindow)` and wrap the lambdas in the same way, so that each value has exactly the type given to `addColumn`. `QFETCH` then asks for that same type under the column name `make`.

The moment at which a window is created does not move. The data function only stores callables and calls none of them, so building still happens in the test body, once per row. This matters because the markup names a picture by a relative path, and the error box builds its file path from the current folder, so the windows should be made while a row runs. The result can now be a `const std::unique_ptr`, initialised where it is declared, instead of an empty pointer that one of five branches fills in. The label search that follows uses it as before.

No new case is needed, since this concerns how the existing cases are selected. The five row names and their `showsIt` values stay, so what each row pins down is unchanged. What should be checked is that all five rows still run and pass, and that the preferences dialog is still the one row expecting false. A further window then needs a function that makes it and one row in the table, with nothing to extend in the test body.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,6 +31,10 @@
   live.setKeys(Markup, Markup);
   return live;
 }
+
+// Makes the window a row of the test is about; called while the row runs, so
+// that the window is made in the folder that holds the picture.
+using MakeWindow = std::function<std::unique_ptr<QWidget>()>;
 
 std::unique_ptr<QWidget> informationWindow() {
   auto w = std::make_unique<Winfos>(markupKeys().preferences);
@@ -70,6 +75,9 @@
 }
 } // namespace
 
+// Lets a test table hold it.
+Q_DECLARE_METATYPE(MakeWindow)
+
 // Text from outside (a game key from the settings file, a file name) is shown
 // as it is written: markup in it is never rendered, and a picture it names
 // is never opened.
@@ -91,29 +99,23 @@
   void cleanupTestCase() { QDir::setCurrent(previousFolder); }
 
   void everyLabelShowsOutsideTextAsWritten_data() {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<MakeWindow>("make");
     // Whether a label of that window shows the outside text.
     QTest::addColumn<bool>("showsIt");
-    QTest::newRow("information window with keys from the file") << "winfos" << true;
-    QTest::newRow("preferences dialog with keys from the file") << "prefsdlg" << false;
-    QTest::newRow("file-error report, named error") << "named error" << true;
-    QTest::newRow("file-error report, unknown error") << "unknown error" << true;
-    QTest::newRow("plain message box") << "plain" << true;
+    QTest::newRow("information window with keys from the file")
+        << MakeWindow(informationWindow) << true;
+    QTest::newRow("preferences dialog with keys from the file")
+        << MakeWindow(preferencesDialog) << false;
+    QTest::newRow("file-error report, named error")
+        << MakeWindow([] { return fileErrorBox(FileError::NotFound); }) << true;
+    QTest::newRow("file-error report, unknown error")
+        << MakeWindow([] { return fileErrorBox(7); }) << true;
+    QTest::newRow("plain message box") << MakeWindow(plainBox) << true;
   }
   void everyLabelShowsOutsideTextAsWritten() {
-    QFETCH(QString, where);
+    QFETCH(MakeWindow, make);
     QFETCH(bool, showsIt);
-    std::unique_ptr<QWidget> w;
-    if (where == QLatin1String("winfos"))
-      w = informationWindow();
-    else if (where == QLatin1String("prefsdlg"))
-      w = preferencesDialog();
-    else if (where == QLatin1String("named error"))
-      w = fileErrorBox(FileError::NotFound);
-    else if (where == QLatin1String("unknown error"))
-      w = fileErrorBox(7);
-    else
-      w = plainBox();
+    const std::unique_ptr<QWidget> w = make();
 
     const QList<QLabel *> labels = w->findChildren<QLabel *>();
     QVERIFY(!labels.isEmpty());
